Back-log texts and speaker names that are too long for their fields are cut at a fixed byte count. When the text is UTF-8, the cut can fall inside a multi-byte character, so the stored string ends in a broken fragment that the back-log screen then has to draw. Please make an overlong UTF-8 string end after its last whole character that fits, even if the field then holds up to three bytes fewer than it could. Strings that fit, plain ASCII strings and strings that are not well-formed UTF-8 should be stored as they are today.

CopyField is the bounded copy behind the back-log setters. It counts bytes in n until it reaches the source's terminator or size - 1, copies that many bytes and fills the rest of the field with zeros. The result is always terminated, and a null source leaves the field empty. The limit is purely a byte count, though, and nothing looks at which character the last kept byte belongs to.

That is harmless for ASCII, where one byte is one character. In UTF-8 a character takes up to four bytes, so a cut at a fixed byte can keep the lead byte of a character and lose its continuation bytes. The stored string is then no longer valid UTF-8. The adventure scene adds the shown text and the speaker name to the log, and the back-log screen reads them back as plain C strings, so the fragment probably reaches the text renderer. What it draws there still has to be checked, but a replacement glyph or a swallowed character would be typical.

A speaker name shows the problem with small numbers. The name field has 32 bytes, so the limit is 31. A name of eleven three-byte characters is 33 bytes long. The present loop stops at n = 31, which is ten whole characters and the lead byte of the eleventh. With the new code the walk reaches 30, finds that the next character needs three bytes while only one is left, and returns 30. The field then holds ten clean characters followed by zeros.

The message field behaves the same way with its limit of 511. A text of 171 three-byte characters is 513 bytes long. Today 511 bytes are kept, which is 170 characters and one stray byte; afterwards 510 bytes are kept. A text of 600 ASCII characters still leaves 511, because each step of the walk is one byte long and the walk ends exactly at the limit.

The decision belongs in CopyField and not in AddBackLogEntry or in the callers. AddBackLogEntry fills its fields through the setters, and the setters can also be called directly, so trimming in AddBackLogEntry alone would leave a direct SetBackLogName with the old cut. Callers would also have to repeat the field sizes. The voice field probably goes through the same copy, and a voice name made of ASCII characters is not affected.

The shortest solution would be to step back from the limit over continuation bytes until a lead byte turns up. I do not want that, because it assumes that the string is UTF-8. Nothing in these lines states the encoding, and UTF-8 is only my inference. In a legacy double-byte encoding the same byte values mean other things, and stepping back could remove good characters. So KeptLength walks forward from the start and checks every character it passes. If it meets a sequence that is not well formed, it gives up on characters and returns ByteLength, which is the present loop under a name of its own.

This makes the fallback easy to reason about. A string with a bad byte anywhere before the limit gets the result it gets today, whether it is short or long. The check cannot prove that a string really is UTF-8, since a text in another encoding could happen to be well formed, but over many non-ASCII characters that is very unlikely. In that rare case the loss is at most three bytes at the end of an overlong string.

Utf8CharLength has to be strict for the fallback to be worth anything. It rejects lead bytes from 0x80 to 0xC1 and above 0xF4, and it narrows the second byte after 0xE0, 0xED, 0xF0 and 0xF4. This excludes overlong forms, surrogates and values above U+10FFFF. It converts to unsigned char before it compares, because plain char may be signed, and then a comparison such as lead < 0x80 would be true for every byte.

Reading is the other point that needs care. The present loop never looks at a byte at or beyond the limit, while the new check may look at up to three bytes there when a character straddles it. That is safe for a terminated string: the check returns at the first byte that is not a valid continuation, and the terminator is such a byte, so nothing after the terminator is read. In return, a character is dropped only when its remaining bytes really are in the source. If the source itself ends in a truncated character, the bytes stay as they do today.

Strings that fit do not change. The walk adds up whole characters until the terminator, which gives the same length as counting bytes. A string that fills the field exactly, such as 31 bytes whose last character ends at byte 31, is kept completely, because the length is compared with limit - kept and an equal value is accepted. The null case stays in CopyField, where n becomes 0, and the memcpy and memset calls after it work as before.

The walk stops at UTF-8 characters and knows nothing about combining marks, so a base letter can still lose an accent that is encoded separately. Handling that would need Unicode tables, which is out of proportion for a log field, and the stored string is valid either way. The cost is one pass over at most 511 bytes per message, or two passes when the fallback applies, which does not matter for something that happens once per line of dialogue.

A test should set an overlong name of three-byte characters and expect 30 bytes, then do the same with a long text and expect 510. It should include two-byte and four-byte characters, a string that ends exactly at the limit, and an ASCII string that still fills all 31 or 511 bytes. One more case should place an invalid byte such as 0xFF early in a long string and expect the plain byte cut. The comments on the setters and on AddBackLogEntry should state the rule, since a stored text can now be slightly shorter than its field allows.

@@ -3,6 +3,8 @@
  * oldest to newest. AddBackLogEntry gets a free index from MakeBackLogRoom, fills it through the
  * bounded setters and then raises the count. The scroll and cast flags are atomics outside the
  * block, so ClearRunTimeArea does not reset them.
+ * An overlong UTF-8 text is cut between two characters, never inside one; a text that is not
+ * well-formed UTF-8 is cut at the byte limit.
  */
 #include "gamedata/runtime_area.h"
 
@@ -11,12 +13,46 @@
 #include <mutex>
 
 namespace {
+// Range of a UTF-8 continuation byte.
+constexpr unsigned char kUtf8TailMin = 0x80;
+constexpr unsigned char kUtf8TailMax = 0xBF;
+
 RunTimeArea g_area{};
 std::atomic<uint8_t> g_fieldScrollPaused{0};
 std::atomic<uint8_t> g_castPassFlag{0};
 // Recursive, so a thread that holds it may lock it again; it is released only after as many
 // unlocks.
 std::recursive_mutex g_gameMutexes[1];
+
+// Length in bytes of the UTF-8 character at source, or 0 if the bytes there are not well formed.
+// The terminator is no continuation byte, so the check never reads past it.
+int Utf8CharLength(const char* source) {
+  const auto at = [source](int k) { return static_cast<unsigned char>(source[k]); };
+  const unsigned char lead = at(0);
+  if (lead < 0x80) return 1;
+  // Some lead bytes narrow the range of the second byte. This shuts out overlong forms,
+  // surrogates and values above U+10FFFF.
+  unsigned char low = kUtf8TailMin;
+  unsigned char high = kUtf8TailMax;
+  int length = 0;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+    if (lead == 0xE0) low = 0xA0;
+    if (lead == 0xED) high = 0x9F;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+    if (lead == 0xF0) low = 0x90;
+    if (lead == 0xF4) high = 0x8F;
+  } else {
+    return 0;
+  }
+  if (at(1) < low || at(1) > high) return 0;
+  for (int k = 2; k < length; ++k)
+    if (at(k) < kUtf8TailMin || at(k) > kUtf8TailMax) return 0;
+  return length;
+}
 
 // Checks against the capacity, not the current count, so an index past the last message still
 // reaches its slot.
@@ -25,13 +61,31 @@
   return &g_area.backLog[i];
 }
 
+// Bytes before the terminator, at most limit.
+int ByteLength(const char* source, int limit) {
+  int n = 0;
+  while (n < limit && source[n] != '\0') ++n;
+  return n;
+}
+
+// Bytes of source to keep within limit without splitting a UTF-8 character. Falls back to the
+// plain byte count when the source turns out not to be UTF-8.
+int KeptLength(const char* source, int limit) {
+  int kept = 0;
+  while (kept < limit && source[kept] != '\0') {
+    const int length = Utf8CharLength(source + kept);
+    if (length == 0) return ByteLength(source, limit);
+    if (length > limit - kept) break;
+    kept += length;
+  }
+  return kept;
+}
+
 // Bounded copy: stops at the source's terminator, zero-fills and terminates.
 void CopyField(char* dest, int size, const char* source) {
-  // One byte is kept for the terminator: 600 characters into a 512-byte field leave 511. A null
-  // source empties the field.
-  int n = 0;
-  if (source)
-    while (n < size - 1 && source[n] != '\0') ++n;
+  // One byte is kept for the terminator: 600 ASCII characters into a 512-byte field leave 511,
+  // 200 three-byte characters leave 510. A null source empties the field.
+  const int n = source ? KeptLength(source, size - 1) : 0;
   if (n) std::memcpy(dest, source, n);
   std::memset(dest + n, 0, size - n);
 }
@@ -61,6 +115,8 @@
   return e ? e->attribute : 0;
 }
 
+// An overlong UTF-8 source ends after its last whole character that fits, so up to three more
+// bytes of the field than the terminator can stay unused.
 void SetBackLogText(int i, const char* source) {
   if (BackLogEntry* e = Entry(i)) CopyField(e->text, kBackLogTextSize, source);
 }
@@ -94,7 +150,7 @@
 }
 
 // All four fields are written, null texts as empty ones, so nothing of an earlier entry stays in a
-// reused slot.
+// reused slot. Overlong texts are shortened by the setters, which keep UTF-8 characters whole.
 void AddBackLogEntry(const char* text, const char* name, const char* voice, int attribute) {
   int i = MakeBackLogRoom();
   SetBackLogText(i, text);
